When the display test of the built program fails or is skipped, its report does not tell enough. It does not say which of the two starts failed. It also calls a process that ended early a window that "never showed", after the full wait, and it claims the process went on "without a window" even if the window is still open. A failed launch gives no cause, and the skip texts do not say which precondition was found missing. The report should state what was found in these cases, without weakening any check.

The test starts the program twice through startAndClose, and the second start is the interesting one, because it shows that the program is not refused as "already running". Both starts run the same assertions on the same lines, so a failure report looks identical whichever start produced it. The reader has to guess whether the program cannot open at all or whether it only fails after an earlier close, and these are quite different faults.

The wait for the window has a second weakness. The predicate given to QTest::qWaitFor looks only at windowShown, so a process that has already ended still costs the full 20000 ms. The text is then "the configuration window never showed". Suppose the second start exits at once with code 1. Today the test waits 20 seconds and prints that sentence, with nothing about the exit. With the new condition the wait stops once the process is seen as not running, and the text becomes "the configuration window never showed: the process ended with exit code 1", under a trace that reads "the start after the close".

The text after the close action can be plainly wrong. The result of the wmctrl call is ignored, and if the process is still alive after 15000 ms the assertion says "the process went on without a window". Nothing on that path checks whether the window has gone. If the window ignores the close request, or the request never reaches it, the window is still on the display while the report says the opposite. I therefore ask windowShown once more when the process has not ended, and choose between "the configuration window stayed open after the close action" and the present sentence. This query has to come before the kill, because killing the process takes the window away.

I considered asserting on the wmctrl call instead. The helper returns the tool's output, and closing a window probably prints nothing, so an empty result would not separate success from failure. Looking at the window itself answers the question that matters and leaves the helper alone. For naming the start, a parameter with SCOPED_TRACE is better than repeating the name in each message, since the trace also covers the two EXPECT_EQ lines on exitStatus and exitCode, which can then stay as they are.

Stopping the wait early must not let anything pass that fails today. The wait can now succeed for two reasons, so appeared additionally requires that the process is not in the NotRunning state. If some matching window is shown while the started process has already ended, the present code goes on to waitForFinished, which returns false for a process that is not running, and the test fails there. The new code fails in the same situation, only earlier. A healthy start takes the same path as before: the window is found, the process is running, and the close follows.

The description of the process also has to be taken before the kill, otherwise a process that was still running would read as a crash that the test caused itself. A small stateText function separates three cases: still running, crashed, and ended with an exit code. In the branch where no window appears I also wait up to 5000 ms after the kill, as the later branch already does. Without that wait the QProcess is destroyed while its process may still be running, and Qt's warning about it would add noise to the report.

The remaining texts need less. A failed waitForStarted prints only the false condition today, and errorString gives the cause. The skip for a missing X display can name the platform that is actually in use, for example "offscreen", and the skip for the window manager can name QO_TEST_WM, which is the variable that the condition reads. Both conditions stay as they are, so the same runs are skipped.

No new case is needed, since the two starts already cover the behaviour and all the present conditions are kept. The new failure texts can be checked by hand: pointing QO_PROGRAM_PATH at a program that exits immediately should give the early ending with its exit code, and running without wmctrl should give the text about the window that stayed open. One limit remains: if xdotool itself is unavailable, the report still says that the window never showed, but it now adds that the process is still running, which at least points away from the program's own start.

@@ -20,6 +20,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What has become of a started program, in words for a failure text.
+QString stateText(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(program.exitCode());
+}
+
 bool windowShown(const QString& caption) {
     QString pattern = caption;
     pattern.replace(QLatin1Char('('), QStringLiteral("\\(")).replace(QLatin1Char(')'), QStringLiteral("\\)"));
@@ -33,9 +42,10 @@
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-            GTEST_SKIP() << "needs an X display";
+            GTEST_SKIP() << "needs an X display, the platform here is "
+                         << QGuiApplication::platformName().toStdString();
         if (qEnvironmentVariableIsEmpty("QO_TEST_WM"))
-            GTEST_SKIP() << "needs a window manager for its close action";
+            GTEST_SKIP() << "needs a window manager for its close action, QO_TEST_WM is unset or empty";
         ASSERT_TRUE(dir_.isValid());
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert(QStringLiteral("QUORENDO_HOME"), dir_.filePath(QStringLiteral("home")));
@@ -47,25 +57,34 @@
     }
 
     // Starts the program, waits for the configuration window, closes it with the window manager's close
-    // action and expects the process to end by itself.
-    void startAndClose() {
+    // action and expects the process to end by itself. Every failure text carries which start it was.
+    void startAndClose(const char* which) {
+        SCOPED_TRACE(which);
         QProcess program;
         program.setProcessEnvironment(env_);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(QO_PROGRAM_PATH), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
         const QString caption = QLatin1String(ConfigurationCaption);
-        const bool appeared = QTest::qWaitFor([&] { return windowShown(caption); }, 20000);
-        if (!appeared)
+        // A process that ends before its window shows is reported at once, not after the whole wait.
+        const bool settled = QTest::qWaitFor(
+            [&] { return windowShown(caption) || program.state() == QProcess::NotRunning; }, 20000);
+        const bool appeared = settled && program.state() != QProcess::NotRunning;
+        const QString stateAfterWait = stateText(program); // before the kill below changes it
+        if (!appeared) {
             program.kill();
-        ASSERT_TRUE(appeared) << "the configuration window never showed";
+            program.waitForFinished(5000);
+        }
+        ASSERT_TRUE(appeared) << "the configuration window never showed: " << stateAfterWait.toStdString();
         xtool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), caption});
         const bool ended = program.waitForFinished(15000);
+        const bool stillShown = !ended && windowShown(caption);
         if (!ended) {
             program.kill();
             program.waitForFinished(5000);
         }
-        ASSERT_TRUE(ended) << "the process went on without a window";
+        ASSERT_TRUE(ended) << (stillShown ? "the configuration window stayed open after the close action"
+                                          : "the process went on without a window");
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
@@ -75,10 +94,10 @@
 };
 
 TEST_F(ProgramOnDisplay, ClosingTheOnlyWindowEndsTheProgramAndTheNextStartOpens) {
-    startAndClose();
+    startAndClose("the first start");
     if (HasFatalFailure())
         return;
-    startAndClose(); // not refused as "already running"
+    startAndClose("the start after the close"); // not refused as "already running"
 }
 
 } // namespace
